The tests that run a save in a forked child can take a child that never ran for a save that went well. When no child can be made, or waiting for it is interrupted, the result reads as a clean exit. The `stueckweise` rows without `O_TMPFILE` that expect a refused save then pass without any save having happened. A child that cannot become the test user is also reported as a failed save. Only a child that ran and answered as expected should count as success, and a failed check should say how the child ended. Please cover this with a test too.

`imKind` forks, runs `vorher` and `tun` in the child, and returns the wait status as a plain `int`. It tests the result of `fork` only against 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails as well and leaves `status` at its initial 0. The return value of `waitpid` is not looked at, so `imKind` returns 0.

A wait status of 0 is exactly what a child leaves that ended with `_exit(0)`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to run anything has the same value as a `tun` that gave true. The root of the problem is that encoding: the function has no way to say that there was no child, and its default happens to mean success.

How much harm this does depends on the checks that follow. In `besitzBleibt` and in the `ordnerSync` row where the sync fails, the next check expects "neu\r\n" in the file, so a missing child still fails the test, but at a line that blames the save. In the two tests that expect a kill, status 0 is not a signal. They fail too, with "the save was not killed" or "the folder was not synced", although no save was started.

`stueckweise` is the bad case. Without `O_TMPFILE` and with `gelingt` false, the child is asked whether `speichern() == gelingt`, and the parent then expects the old text "alt\r\n" and nothing beside the file. If `fork` fails, the status is 0, the exit check holds, the file is untouched because nobody wrote to it, and the folder holds one entry. The row passes and has tested nothing.

An interrupted wait takes the same path. If `waitpid` returns -1 with `EINTR`, the status is again 0, but this time the child is still running while the parent reads the folder. That needs a signal handler installed without restart, which is probably rare here. Repeating the call on `EINTR` is the usual cure and costs two lines, so I include it instead of reporting such a child as lost.

There is a smaller confusion in the same value. A child whose `vorher` fails exits with 77. Three callers decode that and skip, while `besitzBleibt` does not: if `alsBenutzer` fails in the child, its check reports "the save as the test user failed", when in fact no save was tried. Each caller has to remember the number 77, and one of them has not.

The narrowest repair would be to return some non-zero status when `fork` or `waitpid` fails, for instance one that decodes to an unused exit code. That would stop the false pass, but it means composing a raw wait status by hand, and the callers would still name the wrong cause. An assertion inside `imKind` does not work either, because `QVERIFY` returns from the enclosing function without a value and `imKind` has to return one. `qFatal` would end the whole test program for what may be a passing shortage of processes.

I therefore let `imKind` decode the status once and return an enumeration, `Kindende`. It has five values: `tun` gave true, `tun` gave false, the child could not be set up, the child was killed by `SIGSYS`, and `Unklar` for everything else. `Unklar` covers a failed `fork`, a failed wait, another signal and an exit code that `imKind` does not use itself. No caller that saves in a child accepts `Unklar`, so whatever is not understood fails the check.

The decoding stays as strict as before. `Gefiltert` is returned only for `WIFSIGNALED` together with `SIGSYS`, which is the pair that the kill tests check today. `Ja` needs a normal exit with code 0 from the very process that was forked. The skips in the three seccomp tests keep their condition, namely exit code 77, and their text. `besitzBleibt` keeps failing where the child cannot become the test user; turning that into a skip would loosen a check, so only the message changes.

For the messages I add `wieBeendet`, which puts a `Kindende` into words. The present texts are fixed per caller and can only guess at the cause, whereas this one says what happened. It matters most for `Unbereit` and for an `Unklar` where no child was made, where the save is not to blame. The name of the test and its data row still say which save was meant, so little context is lost.

With the `stueckweise` row "no O_TMPFILE, fails after pieces went out" and a `fork` that returns -1, the present lines compute status 0, accept it, and find "alt\r\n" as expected. Under the new lines `imKind` returns `Kindende::Unklar` before it waits, the comparison with `Kindende::Ja` is false, and the check fails with "no child was made, or it ended in an unknown way". When the child does run and the save is refused as expected, it exits with 0 and the result is `Ja`, so the normal course is as before.

With `besitzBleibt` and a child in which `setgroups` is refused, the child exits with 77. Today the check fails with the text about the failed save. Afterwards the result is `Unbereit`, and the check fails with "the child could not be set up", which points at the privileges of the test run and not at `writeFileAtomically`.

The test should pin down the decoding itself. The plain cases are two lambdas that give true and false, used as `vorher` and `tun`, and a child that exits with 5, which must be `Unklar`. The failed `fork` needs more care, because a process limit probably does not bind root. The seccomp filter that this file already builds can do it: in an outer child, `clone` is made to fail, and so are `clone3` and `fork` where the headers define them. The outer child then calls `imKind` itself and expects `Unklar`. With the present status, that inner call would give 0.

Failing all three system calls keeps the case independent of which one the C library uses for `fork`. The filter applies to the outer child only, so later tests can still fork. Where no filter can be set, the outer child reports `Unbereit` and that last part is skipped with the same words as the other seccomp tests, after the plain cases have been checked. All of this stays within the test's own helpers, so `writeFileAtomically` and its callers in the program are not touched.

@@ -128,17 +128,48 @@
     return u"unknown kind"_s;
 }
 
-// Runs tun in a forked child once vorher has set the child up; the child's wait status. A child
-// that cannot be set up exits with 77.
-int imKind(const std::function<bool()>& vorher, const std::function<bool()>& tun) {
+// How a child of imKind ended.
+enum class Kindende {
+    Ja,        // tun gave true
+    Nein,      // tun gave false
+    Unbereit,  // vorher gave false; tun did not run
+    Gefiltert, // killed by SIGSYS, at a system call that its filter kills at
+    Unklar,    // no child was made, its end is not known, or it ended in another way
+};
+
+// The same in words, for the message of a failed check.
+const char* wieBeendet(Kindende ende) {
+    switch (ende) {
+    case Kindende::Ja: return "the child did as asked and was not killed";
+    case Kindende::Nein: return "the child ran, but not with the expected answer";
+    case Kindende::Unbereit: return "the child could not be set up";
+    case Kindende::Gefiltert: return "the child was killed at a filtered system call";
+    case Kindende::Unklar: break;
+    }
+    return "no child was made, or it ended in an unknown way";
+}
+
+// Runs tun in a forked child once vorher has set the child up, and says how the child ended.
+Kindende imKind(const std::function<bool()>& vorher, const std::function<bool()>& tun) {
     const pid_t kind = ::fork();
+    if (kind < 0) return Kindende::Unklar;
     if (kind == 0) {
         if (!vorher()) ::_exit(77);
         ::_exit(tun() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    return status;
+    pid_t beendet = ::waitpid(kind, &status, 0);
+    while (beendet < 0 && errno == EINTR)
+        beendet = ::waitpid(kind, &status, 0);
+    if (beendet != kind) return Kindende::Unklar;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return Kindende::Gefiltert;
+    if (!WIFEXITED(status)) return Kindende::Unklar;
+    switch (WEXITSTATUS(status)) {
+    case 0: return Kindende::Ja;
+    case 1: return Kindende::Nein;
+    case 77: return Kindende::Unbereit;
+    default: return Kindende::Unklar;
+    }
 }
 
 // The child's user: a plain one with these supplementary groups.
@@ -210,6 +241,7 @@
     // The records of every map here live in the editor's large pages, set as the editor's main
     // sets them: before the first map is made.
     void initTestCase() { Grosse_Seiten_Nutzen(); }
+    void endeDesKindes();
     void einlesen();
     void einlesenKeineDatei_data();
     void einlesenKeineDatei();
@@ -239,6 +271,32 @@
     void grosseSeiten();
 };
 
+// The tests that save in a child trust its end: a child that never ran must not pass for one
+// that did as asked.
+void TestDateien::endeDesKindes() {
+    const auto ja = [] { return true; };
+    const auto nein = [] { return false; };
+    QCOMPARE(imKind(ja, ja), Kindende::Ja);
+    QCOMPARE(imKind(ja, nein), Kindende::Nein);
+    QCOMPARE(imKind(nein, ja), Kindende::Unbereit);
+    const auto andererCode = []() -> bool { ::_exit(5); };
+    QCOMPARE(imKind(ja, andererCode), Kindende::Unklar);
+
+    // In a child whose kernel refuses to make processes, imKind's own fork fails.
+    const std::vector<Regel> beimForken = {
+#ifdef SYS_fork
+        {SYS_fork, false},
+#endif
+#ifdef SYS_clone3
+        {SYS_clone3, false},
+#endif
+        {SYS_clone, false}};
+    const Kindende ende = imKind([&] { return filtern(beimForken); },
+                                 [&] { return imKind(ja, ja) == Kindende::Unklar; });
+    if (ende == Kindende::Unbereit) QSKIP("no seccomp filter can be set here");
+    QVERIFY2(ende == Kindende::Ja, wieBeendet(ende));
+}
+
 void TestDateien::einlesen() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -507,8 +565,8 @@
     } else {
         const std::vector<gid_t> gruppen =
             inGruppe ? std::vector<gid_t>{Gruppe} : std::vector<gid_t>{};
-        const int status = imKind([&gruppen] { return alsBenutzer(gruppen); }, speichern);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save as the test user failed");
+        const Kindende ende = imKind([&gruppen] { return alsBenutzer(gruppen); }, speichern);
+        QVERIFY2(ende == Kindende::Ja, wieBeendet(ende));
     }
     QCOMPARE(dateiBytes(pfad), std::optional<std::string>("neu\r\n"));
     const struct stat neu = statVon(pfad);
@@ -582,16 +640,13 @@
     QVERIFY(dir.isValid());
     const QString pfad = dir.filePath(u"map.txt"_s);
     QVERIFY(writeFileAtomically(pfad, "alt\r\n"));
-    const int status = imKind(
+    const Kindende ende = imKind(
         [toeten] {
             return filtern({{SYS_fsync, toeten}});
         },
         [&pfad] { return writeFileAtomically(pfad, "neu\r\n"); });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) QSKIP("no seccomp filter can be set here");
-    if (toeten)
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS, "the folder was not synced");
-    else
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save failed");
+    if (ende == Kindende::Unbereit) QSKIP("no seccomp filter can be set here");
+    QVERIFY2(ende == (toeten ? Kindende::Gefiltert : Kindende::Ja), wieBeendet(ende));
     // Killed at the folder's sync, the rename is already done.
     QCOMPARE(dateiBytes(pfad), std::optional<std::string>("neu\r\n"));
     QCOMPARE(eintraege(dir.path()), QStringList{u"map.txt"_s});
@@ -634,11 +689,11 @@
         beimUmbenennen ? BeimUmbenennen : std::vector<Regel>{{SYS_fdatasync, true}};
     if (!tmpfile) regeln.push_back({SYS_openat, false, true});
     const std::string neu(100000, 'n');
-    const int status =
+    const Kindende ende =
         imKind([&] { return (!alsBenutzer || ::alsBenutzer({})) && filtern(regeln); },
                [&] { return writeFileAtomically(pfad, neu); });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) QSKIP("no seccomp filter can be set here");
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS, "the save was not killed");
+    if (ende == Kindende::Unbereit) QSKIP("no seccomp filter can be set here");
+    QVERIFY2(ende == Kindende::Gefiltert, wieBeendet(ende));
 
     QCOMPARE(dateiBytes(pfad), std::optional<std::string>("alt\r\n"));
     QStringList uebrig = eintraege(dir.path());
@@ -740,14 +795,13 @@
         // A maker that gives up is no failure of the disk.
         QCOMPARE(fehler, gelingt ? 0 : InhaltAbgelehnt);
     } else {
-        const int status = imKind(
+        const Kindende ende = imKind(
             [] {
                 return filtern({{SYS_openat, false, true}});
             },
             [&] { return speichern() == gelingt; });
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-            QSKIP("no seccomp filter can be set here");
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save answered wrongly");
+        if (ende == Kindende::Unbereit) QSKIP("no seccomp filter can be set here");
+        QVERIFY2(ende == Kindende::Ja, wieBeendet(ende));
     }
     QCOMPARE(dateiBytes(pfad), gelingt ? erwartet : std::string("alt\r\n"));
     QCOMPARE(eintraege(dir.path()), QStringList{u"karte.txt"_s});
